The technique switches, the clue window and the record numbers go from the print-format record to the working options and back again. Today the correspondence is spelled out separately for each direction, including the one-box offset between the engine's technique boxes and the record's array. A field or offset changed on one side and missed on the other would silently lose or shift a setting. Rework the conversions so that each of these two-way correspondences is stated in one place and both directions follow it. The converted values, and the fields left alone, must stay exactly as they are.

Two pairs of functions here convert in opposite directions. TechniquesFrom reads the record's technique switches into the engine options, and StoreTechniques writes them back. GeneratorSettingsFrom fills the generator's settings, and StoreGeneratorSettings returns the part that a run may have corrected. In both pairs the correspondence between field names is written out twice, once with the record on the right of the assignment and once with it on the left.

The results are correct today, so the problem is one of maintenance. If someone adds a switch to TechniquesFrom and forgets StoreTechniques, the program still compiles. The switch then reaches the engine, but a change made there never returns to the record. The opposite omission is just as quiet. Nothing ties the two lists together except the care of whoever changes them.

The technique boxes carry the larger risk, because their two sides do not share an index. CheckBoxL is indexed by the box number, while techniques is zero-based, so box 1 pairs with techniques[0]. Both loops repeat the box and box - 1 arithmetic, but only TechniquesFrom explains it. If the layout ever changed and only one loop followed, a store after a load would move every switch by one box, and both loops could still look reasonable on their own.

I want each pairing stated once and used by both directions. VisitTechniques walks the boxes and then the two single switches, and it hands each pair to a callable with the working value first and the record's value second. VisitCorrectedFields does the same for lowerBound, upperBound, firstNumber and lastNumber. Two small generic lambdas, kFromRecord and kToRecord, then decide which way the assignment goes.

A table of pointers to members is the obvious alternative, but it fits these fields badly. The technique boxes are array elements with an offset between the two sides, so they would need a separate loop anyway. The corrected fields mix numbers with text, so their member pointers have different types and would need a tuple plus code to unpack it. A function template that calls visit for each pair handles array elements, numbers and strings alike, and it still reads as a plain list of fields.

Const-correctness comes with the templates. Record is deduced as a const type in the two From functions, because they take the PuzzleOptions by const reference. In the two Store functions the working side is const instead. Passing kToRecord where kFromRecord belongs would therefore try to assign to a const value, and the compiler would reject it. That is a useful guard, since the choice of lambda is now the one thing that separates the two directions.

GeneratorSettingsFrom needs some care, because only four of its fields travel both ways. The target, the trials, the symmetry, the switches and the stem go from the record to the generator and do not come back, and the comment in StoreGeneratorSettings says as much for most of them. I keep those as direct assignments. Putting them in the shared list would make a store overwrite them, and for the symmetry it would also write the clamped value over whatever number the record holds.

Take a technique example where techniques[0] is false, mustUseHardest is true, and current has CheckBoxL[1] true and CheckBoxYH false. The present TechniquesFrom returns CheckBoxL[1] false and CheckBoxYH true. With the shared list, the first call to visit assigns techniques[0] to CheckBoxL[1], and a later call assigns mustUseHardest to CheckBoxYH, so the result is the same. Storing that result gives techniques[0] false and mustUseHardest true, under both the old and the new form.

For the generator, take a record with lowerGivens 28, upperGivens 36, recordFirst "001" and recordLast "020". Both forms give lowerBound 28, upperBound 36, firstNumber "001" and lastNumber "020". Suppose the settings then come back with lowerBound 30 and firstNumber "005". Both forms store lowerGivens 30 and recordFirst "005", while upperGivens stays 36 and recordLast stays "020". The texts are copied as texts, so their leading zeros survive.

The fields outside the lists matter as much as those inside. TechniquesFrom still starts from a copy of current, so element 0 of CheckBoxL and the boxes above kTechniqueFlagCount keep their values. The extra technique boxes live only in the engine's options for the run of the program, so resetting them here would lose the user's choice. I leave a short comment about this in TechniquesFrom and move the index explanation next to the loop that needs it.

Nothing changes for callers. The four public functions keep their signatures, and the templates and lambdas sit in an unnamed namespace, so no header has to declare anything. Within each conversion the assignments go to separate fields, so it does not matter that the clue window is now filled after the switches and the stem. The comment at the top of the file does need new wording, because it says that a Store function copies the fields it names, and the Store functions will no longer name them.

A test should load a record whose technique switches alternate, check that box 1 equals techniques[0] and that the last stored box equals the last array element, then store into a blank record and compare. It should also give current a distinctive value in element 0 and in a box above kTechniqueFlagCount, and check that both survive. For the generator, a store should change the four corrected fields and leave the target, attempts and symmetry as the record had them, including a symmetry of -1.

@@ -2,14 +2,46 @@
  * Converts between the print-format record's puzzle options and the values the block writer, the
  * solver and the generator use. Each From function builds its result from the record.
  * TechniquesFrom starts from the current engine options, so any field it does not set keeps its
- * value. Each Store function copies back only the fields it names. SetTargetGivens and
- * SetRecordFirst keep the record's ranges consistent when one end of a range changes.
+ * value. The fields that travel both ways are paired once, in the Visit functions; a From function
+ * and its Store function walk the same pairs in opposite directions, and a Store function changes
+ * no other field. SetTargetGivens and SetRecordFirst keep the record's ranges consistent when one
+ * end of a range changes.
  */
 #include "app/puzzle_settings.h"
 
 #include <algorithm>
 
 namespace zenpa::app {
+
+namespace {
+
+// The directions of a copy. A Visit function below calls its visitor with the working value first
+// and the record's value second; the source side is const, so a wrong direction does not compile.
+constexpr auto kFromRecord = [](auto &value, const auto &recordValue) { value = recordValue; };
+constexpr auto kToRecord = [](const auto &value, auto &recordValue) { recordValue = value; };
+
+// The technique switches that the record keeps, paired with the engine's.
+template <typename Options, typename Record, typename Visit>
+void VisitTechniques(Options &options, Record &record, Visit visit) {
+  // CheckBoxL is indexed by the box number itself, while the record's techniques array is
+  // zero-based, so box 1 pairs with techniques[0].
+  for (int box = 1; box <= settings::kTechniqueFlagCount; ++box)
+    visit(options.CheckBoxL[static_cast<std::size_t>(box)],
+          record.techniques[static_cast<std::size_t>(box - 1)]);
+  visit(options.CheckBoxYH, record.mustUseHardest);
+  visit(options.Panel6Visible, record.settingsMenuShown);
+}
+
+// The generator's fields that a run may correct: the clue window and the record numbers.
+template <typename Generator, typename Record, typename Visit>
+void VisitCorrectedFields(Generator &generator, Record &record, Visit visit) {
+  visit(generator.lowerBound, record.lowerGivens);
+  visit(generator.upperBound, record.upperGivens);
+  visit(generator.firstNumber, record.recordFirst);
+  visit(generator.lastNumber, record.recordLast);
+}
+
+} // namespace
 
 play::PuzzleTextOptions TextOptionsFrom(const settings::PrintFormat &format) {
   const settings::PuzzleOptions &p = format.puzzle;
@@ -36,30 +68,18 @@
 puzzle::TechniqueOptions TechniquesFrom(const settings::PuzzleOptions &puzzle,
                                         const puzzle::TechniqueOptions &current) {
   puzzle::TechniqueOptions options = current;
-  // CheckBoxL is indexed by the box number itself, while the record's techniques array is
-  // zero-based, so box 1 reads techniques[0]; index 0 and boxes above kTechniqueFlagCount keep
-  // current's values.
-  for (int box = 1; box <= settings::kTechniqueFlagCount; ++box)
-    options.CheckBoxL[static_cast<std::size_t>(box)] =
-        puzzle.techniques[static_cast<std::size_t>(box - 1)];
-  options.CheckBoxYH = puzzle.mustUseHardest;
-  options.Panel6Visible = puzzle.settingsMenuShown;
+  // Index 0 of CheckBoxL and the boxes above kTechniqueFlagCount keep current's values.
+  VisitTechniques(options, puzzle, kFromRecord);
   return options;
 }
 
 void StoreTechniques(const puzzle::TechniqueOptions &options, settings::PuzzleOptions &puzzle) {
-  for (int box = 1; box <= settings::kTechniqueFlagCount; ++box)
-    puzzle.techniques[static_cast<std::size_t>(box - 1)] =
-        options.CheckBoxL[static_cast<std::size_t>(box)];
-  puzzle.mustUseHardest = options.CheckBoxYH;
-  puzzle.settingsMenuShown = options.Panel6Visible;
+  VisitTechniques(options, puzzle, kToRecord);
 }
 
 play::GeneratorSettings GeneratorSettingsFrom(const settings::PuzzleOptions &puzzle) {
   play::GeneratorSettings s;
   s.target = puzzle.targetGivens;
-  s.lowerBound = puzzle.lowerGivens;
-  s.upperBound = puzzle.upperGivens;
   s.trials = puzzle.attempts;
   // The record value is clamped into 0..kSymmetryCount-1 before the cast, so -1 becomes the first
   // symmetry and a value too large becomes the last, never an unnamed enumerator.
@@ -70,18 +90,15 @@
   s.conditionsPanel = puzzle.settingsMenuShown;
   s.autoRecord = puzzle.recordPanelShown;
   s.stem = puzzle.recordStem;
-  s.firstNumber = puzzle.recordFirst;
-  s.lastNumber = puzzle.recordLast;
+  // The fields above only go from the record to the generator; these also come back after a run.
+  VisitCorrectedFields(s, puzzle, kFromRecord);
   return s;
 }
 
 void StoreGeneratorSettings(const play::GeneratorSettings &s, settings::PuzzleOptions &puzzle) {
   // Only the clue window and the record numbers go back; the target, trials, symmetry and switches
   // stay as the record had them.
-  puzzle.lowerGivens = s.lowerBound;
-  puzzle.upperGivens = s.upperBound;
-  puzzle.recordFirst = s.firstNumber;
-  puzzle.recordLast = s.lastNumber;
+  VisitCorrectedFields(s, puzzle, kToRecord);
 }
 
 void SetTargetGivens(settings::PuzzleOptions &puzzle, int typed) {
